The large diff tests read only the counts in the hunk headers. A hunk that starts at the wrong line, or whose lines do not fit its header, would pass them as long as its counts stay small. That matters because people find their place in a session by those line numbers. The tests should confirm that the diff, placed by its headers, turns the expected lines into the updated ones. Also cover changes seven lines apart, a second hunk whose starts differ between the two sides, removals before additions, and two nearby or distant changes of each kind.

The large diff test takes each line of the unified diff, skips it unless it starts with "@@", and then looks for commas in the header. The number after each comma goes into `largest_hunk`, which is compared with the limit of the case. That is a good check of hunk size, but it is all the test learns from the diff text. The FROM numbers are never read, and the lines under the header are skipped.

So a whole class of faults could pass. Take ten lines "1" to "10" against the same lines with "0" put first and "10" gone. The right second header is "@@ -7,4 +8,3 @@", because the line "7" is the seventh expected line and the eighth actual one. If the program wrote "@@ -7,4 +7,3 @@" instead, the present scan would read 4 and 3, take 4 as the larger, and be satisfied with any limit of 4 or more.

The same scan would also accept a header followed by the wrong context lines, or by fewer lines than its counts promise. It would not notice a missing hunk either, since a smaller diff only makes `largest_hunk` smaller. The separate check on `updated_lines` covers the update, not the diff.

The most direct check is to use the diff for what it is meant for: apply it. I add a helper, `applies`, that starts from the texts of the expected lines, places each hunk by its header alone, and compares the outcome with the lines the update should give. If any number, mark or text is wrong, either a step fails or the final lines differ.

The comparison is with `updated_lines`, not with the actual lines, because of patterns. A context line shows the expected text, so a line such as "line \\d+ (re)" appears in the diff as the pattern and not as the number it matched. The update keeps the pattern too, so applying the diff and updating have to give the same lines. Comparing with the actual lines would fail on the session with patterns even when everything is right.

I considered computing the header the test expects from the edits and comparing strings. That would repeat in the test the same counting that the program presumably does, and the same off-by-one could be made twice. Applying the hunks needs only the meaning of the header, so it is the more independent check.

The header has two irregular forms. A COUNT of 1 is left out, so the regular expression makes both counts optional and a missing one is read as 1. A side with no lines is written "0,0", so FROM is reduced by one only when that side's count is above zero. For "@@ -0,0 +1 @@" this gives a start of 0 on both sides. A FROM of 0 on a side that does have lines wraps to a huge start: on the expected side the bound against `expected.size()` rejects it, and on the actual side the comparison with `result.size()` does.

With the example above, the first hunk leaves "0", "1", "2" and "3" in `result` and three expected lines used. The second header starts at expected index 6, so "4", "5" and "6" are copied and `result` holds 7 lines. The right header says 8, which is index 7, and it agrees. The faulty header says 7, which is index 6, so `applies` reports a misplaced hunk and quotes the header.

Inside a hunk the counts decide how many lines to read. A line that the counts have no room for, an unknown mark, or the end of the diff all stop the reading with a failure. A surplus line after the counts are used up is then read as a header and rejected. Removed and context lines must equal the expected text at that place. A written-out count of 1 would still be accepted here, so that spelling is left to the cases that compare whole diffs.

`applies` also sets `largest_hunk`, so the limit in the large test stays as it is. The counts now come from the parsed header, and an omitted count is taken as 1 instead of going unseen. The limit check therefore sees at least as much as before, and no limit has to move.

I also want exact diffs for a few shapes, since a literal diff is easiest to read when something breaks. Changing "1" and "9" in the ten lines leaves seven unchanged lines between them, so three lines of context on each side leave out "5" and there must be two hunks. The shifted example pins "@@ -7,4 +8,3 @@". Replacing "b" and "c" with "x" and "y" pins that both removals come before both additions, which the declaration of `edit_script` promises, and a single replaced line pins "@@ -1 +1 @@".

Literal cases cannot cover every distance, so one more test makes two changes in twenty lines, at each pair of places and with each of the nine combinations of kinds. A line gone, added or replaced moves the second hunk up, down or not at all in the actual lines. There are no patterns, so the diff must give the actual lines themselves. That makes 190 pairs of places times nine, or 1,710 small diffs, which should be cheap to run.

That test can also bound the hunk size. Two replaced lines that still share a hunk have at most six unchanged lines between them, so the largest count is 3 + 1 + 6 + 1 + 3, which is 14. If hunks were joined across seven lines, the count would reach 15 and the check would fail. I use `ASSERT` forms there, so that one fault does not print hundreds of failures.

The three kinds of change already exist inside `scattered_changes`, chosen by `n % 3`. I move them into a small `change` function so that both tests mean the same thing by each kind. The order of the kinds stays 0 for a line gone, 1 for a line added and 2 for a changed one, so the large cases get the same inputs as now. The new test changes the later place first, for the same reason that `scattered_changes` works backwards: the earlier index must still name the same line.

The helper uses `std::regex`, so I include `<regex>` directly, together with `<string>` and `<vector>`, which the file uses already. Nothing outside the tests has to change. The new expectations follow from the documented header format, the three lines of context and the promised order of removals, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -33,6 +36,12 @@
   Lines close = ten;
   close[1] = u"two";
   close[8] = u"nine";
+  Lines seven_apart = ten;
+  seven_apart[0] = u"one";
+  seven_apart[8] = u"nine";
+  Lines shifted = ten;
+  shifted.insert(shifted.begin(), u"0");
+  shifted.pop_back();
   // `diff` pins the header forms too: a side with no lines is written "0,0", and a count of 1 is
   // dropped, as in "+1". Equal sides give no output at all, not even a header.
   const struct {
@@ -54,6 +63,21 @@
        close,
        {u"@@ -1,10 +1,10 @@", u" 1", u"-2", u"+two", u" 3", u" 4", u" 5", u" 6", u" 7", u" 8",
         u"-9", u"+nine", u" 10"}},
+      {"changes seven lines apart: two hunks",
+       ten,
+       seven_apart,
+       {u"@@ -1,4 +1,4 @@", u"-1", u"+one", u" 2", u" 3", u" 4", u"@@ -6,5 +6,5 @@", u" 6", u" 7",
+        u" 8", u"-9", u"+nine", u" 10"}},
+      {"a line added above: the second hunk starts one line later in the actual lines",
+       ten,
+       shifted,
+       {u"@@ -1,3 +1,4 @@", u"+0", u" 1", u" 2", u" 3", u"@@ -7,4 +8,3 @@", u" 7", u" 8", u" 9",
+        u"-10"}},
+      {"removals before the additions beside them",
+       {u"a", u"b", u"c", u"d"},
+       {u"a", u"x", u"y", u"d"},
+       {u"@@ -1,4 +1,4 @@", u" a", u"-b", u"-c", u"+x", u"+y", u" d"}},
+      {"one line on each side", {u"a"}, {u"b"}, {u"@@ -1 +1 @@", u"-a", u"+b"}},
       {"a line added first",
        {u"a", u"b"},
        {u"x", u"a", u"b"},
@@ -124,6 +148,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `diff` applies to the texts of `expected` and gives `updated`, each hunk placed by its
+// header alone. Sets `largest_hunk` to the largest count in the headers.
+::testing::AssertionResult applies(const Lines& diff, const std::vector<ExpectedLine>& expected,
+                                   const Lines& updated, std::size_t& largest_hunk) {
+  // "@@ -FROM,COUNT +FROM,COUNT @@", where a COUNT of 1 is left out.
+  static const std::regex form("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
+  Lines result;
+  std::size_t used = 0;  // lines of `expected` copied to `result` or removed
+  largest_hunk = 0;
+  for (std::size_t at = 0; at < diff.size();) {
+    const std::string header = utf8_bytes(diff[at]);
+    std::smatch numbers;
+    if (!std::regex_match(header, numbers, form))
+      return ::testing::AssertionFailure() << "line " << at << " of the diff is no header";
+    ++at;
+    const auto number = [&numbers](std::size_t group) -> std::size_t {
+      return numbers[group].matched ? std::stoul(numbers[group].str()) : 1;
+    };
+    std::size_t expected_left = number(2), actual_left = number(4);
+    largest_hunk = std::max({largest_hunk, expected_left, actual_left});
+    // FROM counts from 1, but is 0 for a side with no lines. A wrong 0 wraps and is refused below.
+    const std::size_t expected_start = number(1) - (expected_left > 0);
+    const std::size_t actual_start = number(3) - (actual_left > 0);
+    if (expected_start < used || expected_start > expected.size())
+      return ::testing::AssertionFailure() << "misplaced in the expected lines: " << header;
+    for (; used < expected_start; ++used) result.push_back(expected[used].text());
+    if (result.size() != actual_start)
+      return ::testing::AssertionFailure() << "misplaced in the actual lines: " << header;
+    for (; expected_left > 0 || actual_left > 0; ++at) {
+      const char16_t mark = at < diff.size() ? diff[at][0] : u'@';
+      const bool uses_expected = mark == u' ' || mark == u'-';
+      const bool uses_actual = mark == u' ' || mark == u'+';
+      if ((!uses_expected && !uses_actual) || (uses_expected && expected_left == 0) ||
+          (uses_actual && actual_left == 0))
+        return ::testing::AssertionFailure() << "counts that do not fit the lines: " << header;
+      const std::u16string text = diff[at].substr(1);
+      if (uses_expected && (used == expected.size() || expected[used].text() != text))
+        return ::testing::AssertionFailure() << "line " << at << " of the diff is not expected";
+      if (uses_actual) result.push_back(text);
+      used += uses_expected;
+      expected_left -= uses_expected;
+      actual_left -= uses_actual;
+    }
+  }
+  for (; used < expected.size(); ++used) result.push_back(expected[used].text());
+  if (result != updated)
+    return ::testing::AssertionFailure() << "the diff gives other lines than it should";
+  return ::testing::AssertionSuccess();
+}
+
+// Changes `lines` at index `at`: for `kind` 0 the line there goes, for 1 a line is added before
+// it, for 2 its text changes.
+void change(Lines& lines, std::size_t at, std::size_t kind) {
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (kind == 0) lines.erase(place);
+  if (kind == 1) lines.insert(place, u"new");
+  if (kind == 2) *place += u" changed";
+}
+
 // Every other line of `lines` changed.
 Lines every_other_changed(Lines lines) {
   // Starts at index 0, so 20,000 lines get 10,000 changes, each one line removed and one added:
@@ -138,9 +221,7 @@
   // be changed. The first `every` lines stay untouched, and the loop condition keeps the unsigned
   // `i` from wrapping. Needs at least one line and an `every` above 0.
   for (std::size_t i = lines.size() - 1, n = 0; i >= every; i -= every, ++n) {
-    if (n % 3 == 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (n % 3 == 1) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), u"new");
-    if (n % 3 == 2) lines[i] += u" changed";
+    change(lines, i, n % 3);
   }
   return lines;
 }
@@ -188,17 +269,9 @@
     EXPECT_LE(std::count_if(edits.begin(), edits.end(), [](Edit e) { return e != Edit::same; }),
               static_cast<std::ptrdiff_t>(c.most_edits));
     std::size_t largest_hunk = 0;
-    for (const std::u16string& line : unified_diff(expected, c.actual, edits)) {
-      // Lines of text in the diff start with a space, "-" or "+", so "@@" at position 0 marks a
-      // header. A count of 1 has no comma and goes unseen, which cannot matter against these
-      // limits.
-      if (line.rfind(u"@@", 0) != 0) continue;
-      // "@@ -FROM,COUNT +FROM,COUNT @@": the larger count.
-      const std::string header = utf8_bytes(line);
-      for (std::size_t comma = header.find(','); comma != std::string::npos;
-           comma = header.find(',', comma + 1))
-        largest_hunk = std::max<std::size_t>(largest_hunk, std::stoul(header.substr(comma + 1)));
-    }
+    // Context shows the expected text, so the diff gives the update and not the actual lines.
+    EXPECT_TRUE(applies(unified_diff(expected, c.actual, edits), expected,
+                        updated_lines(expected, c.actual, edits), largest_hunk));
     EXPECT_LE(largest_hunk, c.largest_hunk);
     // Same and added edits give one line each and removed ones none.
     EXPECT_EQ(updated_lines(expected, c.actual, edits).size(),
@@ -207,4 +280,29 @@
   }
 }
 
+// Two changes in twenty lines, of every pair of kinds at every pair of places: the hunks join or
+// part, and the second one moves up, down or not at all in the actual lines.
+TEST(Diff, TwoChangesApplyWhereverTheyStand) {
+  const Lines lines = numbered(1, 20);
+  const std::vector<ExpectedLine> expected = expected_lines(lines);
+  for (std::size_t second = 1; second < lines.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      for (std::size_t kinds = 0; kinds < 9; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kinds % 3 << " at " << first << ", kind "
+                                          << kinds / 3 << " at " << second);
+        Lines actual = lines;
+        // The later place goes first, so that `first` still names the same line.
+        change(actual, second, kinds / 3);
+        change(actual, first, kinds % 3);
+        const std::vector<Edit> edits = edit_script(expected, actual);
+        ASSERT_TRUE(turns_into(expected, actual, edits));
+        std::size_t largest_hunk = 0;
+        ASSERT_TRUE(applies(unified_diff(expected, actual, edits), expected, actual, largest_hunk));
+        // Two changed lines, six lines between them and three of context at either end.
+        ASSERT_LE(largest_hunk, std::size_t{14});
+      }
+    }
+  }
+}
+
 }  // namespace
